In the export command, whether a step succeeded is folded into expressions whose operand order matters. The CSV and XTF runs reuse one flag in the form "this step && written", so swapping the operands would silently skip the row export or the final close. The reader for `--targets` hides its success return inside the chain that selects an error message. Each of these outcomes should be readable on its own, without relying on evaluation order to make a step run. Messages, exit status and the order of the steps must stay as they are.

Both export runs carry a mutable `written` through several steps. In the XTF run it starts as the result of `ExportXtf` and is then overwritten with `std::fclose(out) == 0 && written`. In the CSV run it starts as the result of the header `fwrite`, is combined with `ExportRecords`, and is then combined with the flush or close. By the time `if (!written)` tests it, the variable has meant two or three different things.

The real weakness is that the operand order does work. `&&` short-circuits, so `ExportRecords(...) && written` always exports the rows, while `written && ExportRecords(...)` would skip them after a failed header write. The same swap on the last step would skip `fclose` and leave the file open. The present code is correct, but in the CSV run it needs a comment to say that the call comes first in the expression. A reader who tidies that expression into the more usual order changes the behaviour without any compiler complaint.

`ReadTargets` has a related problem. Two branches of its if/else chain set `error`, and the third calls `ReadTargetsCsv` inside the condition and returns true from there. Everything that falls out of the chain is a failure, including a parse that has just filled `error` through its output argument. The stream test, `!in && !in.eof()`, is a double negative that has to be unpicked before the comment above it makes sense.

I give each outcome its own `const bool` where I can: `exported` and `closed` in the XTF run, and `headerWritten`, `rowsWritten` and `finished` in the CSV run. Each step becomes a separate statement, so it runs regardless of what came before, and the final condition only reads values that are already known. In `ReadTargets`, `textRead` states the positive case, `in || in.eof()`, and `parsed` starts false and becomes true only when `ReadTargetsCsv` succeeds. The message is printed when `parsed` is false, and `parsed` is the return value.

I consider `written &= ...`, which does evaluate its right side every time. It would be shorter, but it keeps one variable with a shifting meaning and swaps one subtle operator rule for another. An owning handle that closes the file in its destructor does not help here either, because the result of `fclose` decides whether the run succeeds, and a destructor has no natural way to return it.

Take an XTF export where `ExportXtf` returns true but `fclose` returns `EOF` because the buffered bytes do not fit on the disk. Today `written` goes from true to false and the run prints its "cannot write" message and returns `kExitFailure`. With the new lines `exported` is true and `closed` is false, so `!exported || !closed` holds and the same message and status follow. For a CSV export whose header write fails while the rows and the close succeed, `written` is false, then `true && false`, then `true && false`. The new values are false, true and true, and the run fails in the same way after the same three steps.

For the targets, a short valid file leaves the stream with both fail and eof set, because the read asks for more bytes than the file holds. The old test gives `true && false`, so parsing goes ahead; the new `textRead` is `false || true`, and parsing goes ahead as well. A path that does not exist sets fail without eof, so `textRead` is false and `error` still comes from `strerror(errno)`. Nothing between the stream operation and that call is new except reading the stream's state and initialising a `bool`, so `errno` should still hold the cause.

`main.cpp` only receives the exit status that `Run` returns, so it needs no change. The tests worth having pin down the outcomes: a missing, an oversize and a malformed targets file each fail with their own reason, a short valid one is accepted, and an output that cannot take the bytes makes both CSV and XTF fail. The CSV case should also be checked with standard output, since that path flushes the stream and must leave it open.

@@ -41,17 +41,21 @@
     std::string error;
     // A stream that failed without reaching end of file could not be opened or read, and errno
     // gives the reason. A short file sets eof together with fail, which is not an error here.
-    if (!in && !in.eof())
+    const bool textRead = in || in.eof();
+    bool parsed = false;
+    if (!textRead)
         error = std::strerror(errno);
     else if (text.size() > kTargetsFileCap)
         error = "larger than a targets file";
-    else if (ReadTargetsCsv(text, targets, error))
-        return true;
-    // Each failure, whether in opening, size or parsing, is reported with the path and returns
-    // false.
-    std::fprintf(
-        stderr, "velmaris-tool export: cannot read the targets %s: %s\n", path.c_str(), error.c_str());
-    return false;
+    else
+        parsed = ReadTargetsCsv(text, targets, error);
+    // Each failure, whether in opening, size or parsing, leaves parsed false and is reported with
+    // the path.
+    if (!parsed) {
+        std::fprintf(
+            stderr, "velmaris-tool export: cannot read the targets %s: %s\n", path.c_str(), error.c_str());
+    }
+    return parsed;
 }
 
 // Reads the targets before the data file, so a bad --targets fails before anything else is opened.
@@ -97,12 +101,12 @@
         return kExitFailure;
     }
     XtfExportCounts counts;
-    bool written = ExportXtf(file, fileType, doc, out, options, counts,
+    const bool exported = ExportXtf(file, fileType, doc, out, options, counts,
         [](std::int64_t offset, const RecordFrame& frame) { ReportDamage("export", offset, frame); });
     // fclose runs whatever ExportXtf returned, and its failure also counts as a write failure,
     // since buffered bytes are written at that point.
-    written = std::fclose(out) == 0 && written;
-    if (!written) {
+    const bool closed = std::fclose(out) == 0;
+    if (!exported || !closed) {
         std::fprintf(stderr, "velmaris-tool export: cannot write %s\n", request.xtf.c_str());
         return kExitFailure;
     }
@@ -157,17 +161,17 @@
 
     CsvLine header;
     ExportHeader(header, request.samples, positions);
-    bool written = std::fwrite(header.Text().data(), 1, header.Text().size(), out) == header.Text().size();
+    const bool headerWritten
+        = std::fwrite(header.Text().data(), 1, header.Text().size(), out) == header.Text().size();
     std::int64_t rows = 0;
-    // ExportRecords comes first in the expression, so it runs even after a failed header write.
-    written
-        = ExportRecords(file, fileType, doc, out, request.samples, positions ? &navigation : nullptr, rows,
-              [](std::int64_t offset, const RecordFrame& frame) { ReportDamage("export", offset, frame); })
-        && written;
-    // Standard output is flushed, not closed, while a file is closed; either failure fails the
-    // run.
-    written = (toStdout ? std::fflush(out) == 0 : std::fclose(out) == 0) && written;
-    if (!written) {
+    // The rows are exported even after a failed header write.
+    const bool rowsWritten = ExportRecords(file, fileType, doc, out, request.samples,
+        positions ? &navigation : nullptr, rows,
+        [](std::int64_t offset, const RecordFrame& frame) { ReportDamage("export", offset, frame); });
+    // Standard output is flushed, not closed, while a file is closed. A failure in any of the
+    // three steps fails the run.
+    const bool finished = (toStdout ? std::fflush(out) : std::fclose(out)) == 0;
+    if (!headerWritten || !rowsWritten || !finished) {
         std::fprintf(stderr, "velmaris-tool export: cannot write %s\n", outPath.c_str());
         return kExitFailure;
     }
